In transmitter mode, TSimSensor still reports receiver acknowledgements that a real node could no longer take. One appears even when "RxTimeout" is shorter than the acknowledgement delay, when the receiver has been switched off or the node's address has changed during that delay, and when a new transmitter configuration has been stored meanwhile, even one that asks for no acknowledgement. In each of these cases the acknowledgement should count as missed and no event should be sent. Otherwise host code that handles missed acknowledgements cannot be tested reliably. Ordinary acknowledgements must keep their content and timing.

Transmit reports the telegram, then checks two things: whether "Options" contains S::kOptionAckRequest, and whether link->ReceiverOn() is true. If both hold, it calls QTimer::singleShot with kAckDelayMs, and the lambda later sends kReceiverAckEvent. When the lambda runs, it only checks that a data link exists and that Mode() is still S::kModeTransmitter. Everything else that decides whether a node would receive the acknowledgement is either read too early or not read at all.

The first gap is "RxTimeout". The layout documentation describes an acknowledgement as answered by a "ReceiverAck" event or missed after "RxTimeout" ms, but the condition in Transmit never looks at that field. With kAckDelayMs at 15, a configuration with Mode 1, Options 0x01 and RxTimeout 5 gets its acknowledgement 15 ms after the telegram, 10 ms after the node stopped waiting. A host that relies on the short window sees an answer where it should see a miss.

The second gap is the radio state during the delay. ReceiverOn() is evaluated when the telegram leaves, but the acknowledgement arrives later. If the host switches the receiver off in between, the lambda still sends the event. The receiver has to be open at the moment of arrival, so I need the check there as well. The early check stays, because its result is right today: with the receiver off at sending time, no acknowledgement is scheduled.

The third gap is the address. The lambda builds its header from link->GroupAddress() and link->DeviceAddress() as they are when it fires. Suppose telegram 1 leaves from group 0x20, device 0x0005, and the device address becomes 0x0006 within the delay. The present code then reports an acknowledgement addressed to 0x0006, a device that never sent telegram 1. The access point would have answered 0x0005, and the radio no longer takes messages for that address.

The fourth gap is reconfiguration. The mode check catches a change to receiver or off, but not a change from one transmitter configuration to another. If Options goes from 0x01 to 0x00 within the 15 ms while Mode stays 1, the lambda finds transmitter mode and reports an acknowledgement the current configuration never asked for. Switching off and back to transmitter quickly enough has the same effect, because the lambda sees only the final mode.

For the timeout, I put the decision in a small helper, AwaitsAck, which takes the configuration and requires both the option bit and an "RxTimeout" of at least kAckDelayMs. The comparison is inclusive, so 15 still yields an acknowledgement and 14 does not. A timeout of 0 counts as missed as well, which follows from reading the field as a waiting time in milliseconds; nothing in the layout description gives 0 a special meaning. TSimLayout::Number returns a qint64, so a large U32 value compares correctly.

The timeout can be decided when the telegram is sent, because both the delay and the configuration are known then. Scheduling a timer only to discard its result would achieve nothing. The receiver and the address are different: they belong to the data link service and can change without this class being told. Those two must be read when the acknowledgement arrives, so a second helper, Takes, compares them with the address the telegram carried.

For the address I considered capturing the old group and device and still sending the event with them. That would make the header truthful, but the event would still be wrong, since a radio does not deliver messages addressed to someone else. TSimDataLink::Hear is documented in the same spirit: in normal operation it reports a frame when it is addressed to the module. So I capture the address and report nothing on a mismatch. When the addresses match, the header bytes are the same as today.

For reconfiguration I could recheck the option bit inside the lambda, next to the mode. That handles Options going to 0x00, but not a switch off and back on, nor a replacement that also asks for acknowledgements. In both, an acknowledgement from before the change would be reported under the new configuration. Comparing configurations at fire time has the same weakness when the earlier settings are restored. Cancelling the wait when SetConfig stores a configuration covers all of these with one rule.

The static QTimer::singleShot returns no handle, so there is nothing to cancel. A timer member would be the obvious alternative, but it needs a change to the class declaration, which I want to leave alone. m_context is described as the owner of the delayed actions, so I create each acknowledgement timer as a child of m_context with an object name. DropPendingAcks can then find it through findChildren. Ownership also ensures that a timer still waiting when the service goes away is destroyed with m_context.

Two details keep the ordinary case unchanged. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. The timer also has to be freed after it fires, otherwise a long simulation collects one dead object per telegram. The lambda therefore calls deleteLater first, ahead of any early return. DropPendingAcks stops a timer before calling deleteLater on it, so it cannot fire while it waits for deletion.

The cancellation belongs directly after m_config is assigned, which is past the validation. A refused request must not disturb a wait that is under way, just as it leaves the period timer running. Storing an identical configuration also ends the wait; that is consistent with SetConfig restarting the period in that case. With the cancellation in place, a pending timer implies that the configuration it was sent under is still stored, so the Mode() check inside the lambda becomes redundant and goes. The check for a data link stays.

Taking the examples again: with RxTimeout 5, AwaitsAck evaluates 5 >= 15 as false, and only the data event is sent. With RxTimeout 2000, the timer starts, Takes succeeds for an unchanged radio, and the host receives the same header, counter, battery and optional trailer after 15 ms. With Options replaced by 0x00 in transmitter mode within the delay, SetConfig stops the timer and no acknowledgement follows. TSimTraffic relies on ReceiveTelegram and TelegramValues, and neither is involved in this path.

Tests should fix the boundary first: RxTimeout 15 gives an acknowledgement and 14 gives none, while the data event appears in both cases. Then, after waiting for a data event, a test can switch the receiver off, change the device address, or store another transmitter configuration, and check that no kReceiverAckEvent arrives for that counter. A refused SetConfig sent in the same window should leave the acknowledgement intact. These cases depend on acting within 15 ms, so they should react directly to the data event and not sleep. The description at the top of the file should also state when an acknowledgement is missed.

@@ -1,10 +1,13 @@
 /*
  * Emulates the sensor service. SetConfig validates and stores the configuration and starts the
  * period timer only in transmitter mode. Each timeout runs Transmit, which reports the telegram
- * the node sends and, when asked for, a delayed receiver acknowledgement. ReceiveTelegram reports
- * a telegram injected from outside while the node is a receiver with its receiver on. Every event
- * is a data-link receive header followed by packed sensor values, and the data link service
- * supplies the addresses, the receiver state and the trailer.
+ * the node sends and, when asked for, a delayed receiver acknowledgement. The acknowledgement is
+ * missed, and not reported, when "RxTimeout" ends before it arrives, when the node's receiver is
+ * off or its address has changed by then, or when SetConfig has stored a configuration since the
+ * telegram left. ReceiveTelegram reports a telegram injected from outside while the node is a
+ * receiver with its receiver on. Every event is a data-link receive header followed by packed
+ * sensor values, and the data link service supplies the addresses, the receiver state and the
+ * trailer.
  */
 #include "tools/sim/TSimSensor.h"
 
@@ -33,6 +36,35 @@
     for (const auto& item : items)
         record.Append(QLatin1String(item.first), item.second);
     return record;
+}
+
+// Object name of the timers that wait for an acknowledgement; they are children of the service's
+// context object, so SetConfig can find them there.
+constexpr char kAckTimerName[] = "SensorAck";
+
+// Whether a telegram sent with this configuration gets an acknowledgement in time: the node asks
+// for one and still waits when it arrives. An "RxTimeout" equal to the delay is just long enough.
+bool AwaitsAck(const TKeyValueList& config)
+{
+    return (TSimLayout::Number(config, "Options") & S::kOptionAckRequest)
+        && TSimLayout::Number(config, "RxTimeout") >= TSimSensor::kAckDelayMs;
+}
+
+// Whether the radio takes a message sent to this address now.
+bool Takes(const TSimDataLink& link, quint8 group, quint16 device)
+{
+    return link.ReceiverOn() && link.GroupAddress() == group && link.DeviceAddress() == device;
+}
+
+// Ends the wait for every acknowledgement still under way. The timers are stopped at once, so none
+// of them fires before it is deleted.
+void DropPendingAcks(QObject& context)
+{
+    const auto timers = context.findChildren<QTimer*>(QLatin1String(kAckTimerName));
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 }
 
@@ -82,20 +114,29 @@
         return;
     // Pre-incremented, so the first telegram carries counter 1; it wraps from 65535 to 0.
     const quint16 counter = ++m_counter;
+    // The receiver answers to the address the telegram left with, whatever the radio is set to later.
+    const quint8 group = link->GroupAddress();
+    const quint16 device = link->DeviceAddress();
     // What the node sends is reported as sent: nothing was received, so no trailer.
     m_module.SendMessage(kSapId, Ids::kSensorDataEvent,
-                         Header(false, kReceiverGroup, kReceiverDevice, link->GroupAddress(), link->DeviceAddress()) + TelegramValues(counter));
-    if (!(TSimLayout::Number(m_config, "Options") & S::kOptionAckRequest) || !link->ReceiverOn())
+                         Header(false, kReceiverGroup, kReceiverDevice, group, device) + TelegramValues(counter));
+    if (!AwaitsAck(m_config) || !link->ReceiverOn())
         return;
-    // The counter is captured by value so the acknowledgement names the telegram it answers; link
-    // and mode are checked again when it fires, because SetConfig may have changed the role within
-    // the delay.
-    QTimer::singleShot(kAckDelayMs, &m_context, [this, counter] {
+    // A timer object and not QTimer::singleShot, because SetConfig must be able to cancel it.
+    QTimer* ackTimer = new QTimer(&m_context);
+    ackTimer->setObjectName(QLatin1String(kAckTimerName));
+    ackTimer->setSingleShot(true);
+    ackTimer->setTimerType(Qt::PreciseTimer);
+    // Counter and address are captured by value so the acknowledgement answers this telegram. The
+    // link is checked again when the timer fires, because the radio may have been set differently
+    // within the delay; the mode is not, because SetConfig drops the timer.
+    QObject::connect(ackTimer, &QTimer::timeout, &m_context, [this, ackTimer, counter, group, device] {
+        ackTimer->deleteLater();
         TSimDataLink* link = DataLink();
-        if (!link || Mode() != S::kModeTransmitter)
+        if (!link || !Takes(*link, group, device))
             return;
         const bool trailer = link->TrailerOn();
-        QByteArray payload = Header(trailer, link->GroupAddress(), link->DeviceAddress(), kReceiverGroup, kReceiverDevice);
+        QByteArray payload = Header(trailer, group, device, kReceiverGroup, kReceiverDevice);
         payload.append(TSimLayout::Pack(S::kReceiverAckValues, Record({{"Counter", QString::number(counter)},
                                                                         {"Battery", QString::number(TSimDeviceMgmt::kBatteryMv)}})));
         // Appended with the data link's default signal values, unlike ReceiveTelegram, which
@@ -104,6 +145,7 @@
             payload.append(link->RxTrailer());
         m_module.SendMessage(kSapId, Ids::kReceiverAckEvent, payload);
     });
+    ackTimer->start(kAckDelayMs);
 }
 
 bool TSimSensor::ReceiveTelegram(quint8 srcGroup, quint16 srcDevice, quint16 counter, qint16 rssiDbm, qint8 snrDb)
@@ -132,6 +174,9 @@
         || (mode == S::kModeTransmitter && period < kMinTxPeriodMs))
         return TSimReply::Status(TSimReply::kWrongParameter);
     m_config = config;
+    // An acknowledgement under way answers a telegram of the replaced configuration; it must not
+    // show up under the new one, even when the node stays a transmitter.
+    DropPendingAcks(m_context);
     // Always stopped first, so a new period restarts the count and any other mode leaves the timer
     // off.
     m_timer.stop();
